DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is therefore shown lying on its side, and some pictures come out upside down or mirrored. The decoded image should come out the way it is meant to be seen, for all eight Exif orientations, in colour and in grayscale. Width and height swap when the picture needs a quarter turn. A JPEG with no orientation, or with one that is damaged or out of range, should still decode exactly as it is stored, without an error.

DecodeJpeg reads the header, starts the decompression, fills a QImage row by row and returns it converted to Format_RGB32. The rows go into the image in the order in which libjpeg delivers them, which is the order in which they are stored. Nothing on this path asks whether the stored order is also the order in which the picture should be seen.

For many photos it is not. A camera usually writes the pixels as the sensor delivers them and records the needed turn as a number from 1 to 8 in an Exif block, which sits in an APP1 marker before the pixel data. libjpeg does not interpret that number, and by default it skips the marker without keeping it. So the information is lost inside ReadHeader, and no later step could apply it even if it wanted to.

Take a picture stored as 4 × 3 with orientation 6, which means a quarter turn clockwise. The present code returns a 4 × 3 image whose top left pixel is stored row 0, column 0. The right result is 3 × 4, and its top left pixel is the stored bottom left one, row 2, column 0. A caller that lays out a form from the image size gets both the wrong proportions and the wrong picture.

The decoder is the right place for the correction. The form reader loads its pictures through LoadPicture and receives a plain QImage, which has no field that tells it about a pending turn. Returning the orientation separately would force each caller to handle it and would change the interface. Applying it to the pixels keeps both signatures as they are.

One alternative is to let Qt decode the JPEG with automatic transformation. That would give up the libjpeg path, which has its own error handling and its own source manager that refuses truncated data. The only thing missing is one small number, so I keep libjpeg and ask it to save the APP1 markers with jpeg_save_markers. That call has to come after jpeg_create_decompress and before jpeg_read_header. It can report an error like other libjpeg calls, so it belongs in ReadHeader after setjmp, where the jump buffer is valid.

The time at which the saved markers are read matters as well. libjpeg keeps them in memory that belongs to the current picture, and jpeg_finish_decompress releases that memory at the end of ReadPixels. Looking for the orientation after the pixels have been read would find an empty list. I therefore read it directly after jpeg_read_header and keep the result as a plain int in JpegDecoder. An int also respects the rule that the steps which are jumped out of hold nothing that needs destroying.

APP1 is not reserved for Exif. XMP metadata uses the same marker code, and a file can contain both in either order. FindOrientation therefore walks the whole list, and ExifOrientation returns 0 for a block that lacks the Exif signature or has no usable orientation. The first block with a valid value wins, and if there is none the result is kUpright, which is 1.

The Exif block itself is a small TIFF structure. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. ReadNumber combines the bytes in either order, so the code does not depend on the byte order of the machine. With little-endian data, the entry bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00 stand for tag 0x0112, type 3, count 1 and value 6, so the function returns 6.

These offsets and counts come from the file, so each one has to be checked against the bytes that are present. The directory offset may be at most the TIFF size minus 2, which leaves room for the entry count. The number of entries examined is the smaller of the stated count and what fits in the remaining bytes. For example, a block with 22 bytes of TIFF data and its directory at offset 8 has room for (22 - 8 - 2) / 12, that is one entry, even if the count claims 500. The comparisons use subtraction on sizes that are already known to be large enough, so nothing can wrap.

Broken metadata should not turn a readable picture into an error. If the orientation is 0 or 9, has another type, or lies in a block whose byte order is unknown, the picture is returned as stored, which is what happens today. This differs deliberately from the treatment of truncated data, where the pixels themselves are affected. A marker that is cut off by the end of the file still ends in the error for exhausted input, because libjpeg then asks the source for bytes that do not exist.

For the turn itself I considered QImage::transformed and the mirroring functions. The eight cases would need a combination of calls, and a general transformation makes it harder to see that every pixel lands exactly where it should. A direct copy is short, because all eight values consist of three yes-or-no choices: rows and columns are swapped for 5 to 8, the horizontal direction is reversed for 2, 3, 6 and 7, and the vertical direction is reversed for 3, 4, 7 and 8. TurnUpright works out the stored row and column for each visible pixel from these. Orientation 6 at visible (0, 0) in the 3 × 4 result gives row 3 - 1 - 0 = 2 and column 0, as expected.

The copy happens after the conversion to Format_RGB32, so one loop on QRgb values serves both colour and grayscale pictures. It needs a second image of the same number of pixels while the first still exists. Assigning the converted image back to image releases the RGB888 or Grayscale8 buffer first, which keeps the peak lower. If the allocation for the turned image fails, it is null, and returning that silently would be worse than an error. The present message for an image that is too large fits this case, so I move it into FailTooLarge and use it in both places with its text unchanged.

An upright picture takes none of these extra steps. With orientation 1 or none, DecodeJpeg returns the converted image directly, with the same size and pixels as now. The pictures that belong to the program are probably stored without a turn, but it still has to be checked that none of them has a forgotten orientation, since such a picture would now look different on its form.

Tests should use a small picture with four distinct corner areas and insert an APP1 marker for each value from 1 to 8, checking the size and all four corners. Both byte orders need at least one case, and so does a grayscale picture. Further cases should put a non-Exif APP1 block before the Exif block, give the orientation as 0 and 9, and point the directory offset past the end of the block. For the last three of these, the result must equal the decoding of the same picture without the marker.

@@ -2,12 +2,16 @@
 // longjmps back to the step that called libjpeg, and the exception is thrown only after libjpeg's C frames
 // are gone. Each step runs in its own small function whose locals are trivial, so the jump skips nothing
 // that needs destroying.
+// The orientation that cameras note in the Exif data is applied to the decoded pixels, so callers get the
+// picture the way it is meant to be seen and need not know about it.
 #include "picture_loader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "exceptions.h"
 
@@ -59,6 +63,67 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Cameras store the pixels as the sensor delivers them and note in an APP1 marker, in the Exif format,
+// how the picture has to be turned. The values go from 1 to 8, and 1 means that it is stored upright.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif data is a small TIFF structure behind a signature. Its offsets count from the TIFF header.
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
+
+// The caller makes sure that count bytes are there.
+quint32 ReadNumber(const uchar* bytes, int count, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the contents of one APP1 marker, or 0 when there is no usable one. Damaged data
+// counts as none: the pixels are still good, so it is no reason to refuse the picture.
+int ExifOrientation(const uchar* data, size_t size) {
+    if (size < kExifSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0) return 0;
+    const uchar* tiff = data + kExifSignatureSize;
+    const size_t tiffSize = size - kExifSignatureSize;
+
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 0;
+    if (ReadNumber(tiff + 2, 2, littleEndian) != kTiffMagic) return 0;
+
+    // The directory starts with a 2-byte entry count. Both the offset and the count come from the
+    // file, so they are limited to the bytes that are really there.
+    const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) return 0;
+    const size_t stated = ReadNumber(tiff + directory, 2, littleEndian);
+    const size_t room = (tiffSize - directory - 2) / kTiffEntrySize;
+    const uchar* entry = tiff + directory + 2;
+    for (size_t left = std::min(stated, room); left > 0; --left, entry += kTiffEntrySize) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        if (ReadNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        if (ReadNumber(entry + 2, 2, littleEndian) != kTiffShort) return 0;
+        if (ReadNumber(entry + 4, 4, littleEndian) != 1) return 0;
+        const int value = int(ReadNumber(entry + 8, 2, littleEndian));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Looks at every saved APP1 marker, because XMP data uses the same code and may come first.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
 // Once ReadHeader has run, cinfo points at err and source in this same object, so it must not be
 // copied or moved. It lives in DecodeJpeg, outside the steps that are jumped out of, so its
 // destructor runs on success and on a throw alike.
@@ -67,6 +132,7 @@
     ErrorManager err{};
     jpeg_source_mgr source{};
     bool created = false;
+    int orientation = kUpright;  // Exif value, 1 to 8; set by ReadHeader
 
     ~JpegDecoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -82,6 +148,9 @@
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
+    // libjpeg drops APP1 markers unless told to keep them. 0xFFFF is more than a marker can hold,
+    // so they are kept whole.
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     d.source.init_source = InitSource;
     d.source.fill_input_buffer = FillInputBuffer;
     d.source.skip_input_data = SkipInputData;
@@ -93,6 +162,8 @@
     // err. The source points into data, so data must outlive the decoding.
     d.cinfo.src = &d.source;
     jpeg_read_header(&d.cinfo, TRUE);
+    // Has to happen before ReadPixels, whose last call frees the saved markers.
+    d.orientation = FindOrientation(d.cinfo.marker_list);
     return true;
 }
 
@@ -115,7 +186,8 @@
         JSAMPROW row = bits + static_cast<qsizetype>(d.cinfo.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
     }
-    // Reads on to the end marker, so data cut off after the last row still fails.
+    // Reads on to the end marker, so data cut off after the last row still fails. Also frees what
+    // libjpeg holds for this picture, including the saved markers.
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
@@ -124,6 +196,13 @@
 
 [[noreturn]] void FailJpeg(const QString& name, const QString& reason) {
     Fail(QString::fromUtf8("Imagem JPEG inválida: %1 (%2)").arg(name, reason));
+}
+
+// Valid only once decompression has started, like the output size that it reports.
+[[noreturn]] void FailTooLarge(const JpegDecoder& d, const QString& name) {
+    FailJpeg(name, QString::fromUtf8("imagem grande demais: %1 × %2")
+                       .arg(d.cinfo.output_width)
+                       .arg(d.cinfo.output_height));
 }
 
 [[noreturn]] void FailLibjpeg(const JpegDecoder& d, const QString& name) {
@@ -133,6 +212,28 @@
 bool LooksLikeJpeg(const QByteArray& data) {
     // The cast matters where char is signed: 0xFF would otherwise compare as -1.
     return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
+}
+
+// Turns a Format_RGB32 image the way its Exif orientation (1 to 8) asks for. Gives a null image when
+// there is no memory for the result.
+QImage TurnUpright(const QImage& image, int orientation) {
+    // From 5 on, the stored rows are the columns of the visible picture: 4 × 3 becomes 3 × 4.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    QImage upright(swapped ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int fromY = fromBottom ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int fromX = fromRight ? upright.width() - 1 - x : x;
+            const int row = swapped ? fromX : fromY;
+            const int column = swapped ? fromY : fromX;
+            line[x] = reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -153,12 +254,15 @@
     // output_width and output_height are valid only once decompression has started.
     QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height),
                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull())
-        FailJpeg(nameForErrors, QString::fromUtf8("imagem grande demais: %1 × %2")
-                                    .arg(d.cinfo.output_width)
-                                    .arg(d.cinfo.output_height));
+    if (image.isNull()) FailTooLarge(d, nameForErrors);
     if (!ReadPixels(d, image.bits(), image.bytesPerLine())) FailLibjpeg(d, nameForErrors);
-    return image.convertToFormat(QImage::Format_RGB32);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (d.orientation == kUpright) return image;
+
+    // Turning needs a second image with as many pixels, which may no longer fit in memory.
+    QImage upright = TurnUpright(image, d.orientation);
+    if (upright.isNull()) FailTooLarge(d, nameForErrors);
+    return upright;
 }
 
 QImage LoadPicture(const QString& fileName) {
